packMod can report a mod as packed although the bundle lacks a file that the story needs. This happens when the referenced file does exist in the mod, but its reference holds "..", its name is not UTF-8 or otherwise unsafe for a bundle, or it is called manifest.json at the top of the mod. The file is left out without a word, and the reader is the first to notice. Packing should refuse such a mod, forced or not, ahead of the refusal for checker errors. The one-line reason should count the references, identify the first few and say what is wrong with them.

The gap is in how filesOfMod treats a reference that it cannot use. modPathOf returns an empty string for any reference with a ".." part, and the loop in filesOfMod skips names that are empty, that fail isSafePath or that equal kManifestName. Each of these is a plain continue, so the caller gets a shorter list and no sign that anything is gone.

packMod does nothing to compensate. It refuses on "not-exported" findings, and on error findings when options.force is off, and both conditions come from the checker. The checker judges whether the player can use the mod on the author's disk, and there a file with an awkward name probably works. Whether a bundle can carry the file is a different question, and it belongs to the packing code.

Take a story whose first background is "/bg/../bg/a.png", with bg/a.png present. Today flush meets the ".." part and returns false, modPathOf gives an empty string, and the loop skips it. If the checker reports no error and nothing else refers to a.png, the mod is packed without its first background.

With the new check the same mod is refused. The reason reads: 1 reference names a file of the mod that a bundle cannot carry: background 1 "/bg/../bg/a.png" (its path holds ".."); rename the file or correct the reference. The author learns which entry to look at and what is wrong with it.

A second example is "/bg/caf" followed by the single byte 0xe9 and ".png", as an old code page would write an accented letter. modPathOf returns that name unharmed, but isSafePath takes only UTF-8, so today it is skipped just as silently. The new reason shows the reference as "/bg/caf\xe9.png" and says that its name is not UTF-8.

I considered repairing these cases instead of refusing them, for example by storing "/bg/../bg/a.png" as bg/a.png. script.xml goes into the bundle too and would still hold the old reference, so the result would depend on how the reader's system resolves ".." and on which folders exist there. A name that is not UTF-8 cannot be stored under its own bytes at all, and storing it under another name would mean rewriting the script. Refusing with a precise reason leaves that decision to the author.

The refusal holds even with options.force. The existing comment on unexported references gives the argument: their files could never reach a reader, so force does not help. The same is true here. I therefore place the check after the "not-exported" refusal and before the one for checker errors, because the latter suggests --force, and that would be poor advice for a mod which forcing cannot pack. A mod with both problems consequently gets the new reason first.

The check must not claim more than it knows. A reference to a missing file, or one that leads out of the mod, is probably already a checker finding, and force exists to let an author pack despite such errors. So obstacleOf reports a reference only when its path really leads to a regular file inside the mod. That is the test filesOfMod already makes with fs::canonical, the prefix comparison and fs::is_regular_file. I move it into isFileInMod so that both places apply the same rule, including the trailing "/" that keeps a sibling such as "modX" out.

To test the file behind a ".." reference I need its path with the ".." parts intact, which modPathOf refuses to give. I add a keepParents parameter that defaults to false. Calls that omit it still get an empty string for "/a/../b", and obstacleOf passes true to get "a/../b". That kept form is used only to look on disk and never becomes a bundle entry. References that do not start with a separator still give an empty string in both modes, so they stay with the "not-exported" rule.

The two passes also need the same list of references. filesOfMod walks the backgrounds, musics, sounds and photos itself today, and a second copy of that walk could drift from the first. referencesOf produces the list once, in the same order, and gives each entry a place such as "background 3" or "photo 1 of person 2", counted from 1. filesOfMod uses only the stored text, so the names it offers, their order and its filtering stay as they are. script.xml and the two text-box pictures are still offered first and still drop out when missing.

The reason has to remain a single readable line, and the references most likely to appear in it are the ones with odd bytes. printable therefore writes control bytes as \x and two hex digits, and does the same for bytes from 0x80 upwards when the text is not valid UTF-8. Valid UTF-8 names pass through readable. A mod with an entire folder of such names would produce a very long line, so the reason spells out three references and adds "and N more", while the count at the front covers them all.

I count references rather than distinct files. If the same bad path is entered both as a background and as a photo, the author has to correct both entries, so each counts. When a reference has two faults, obstacleOf names the first it meets, with ".." coming before the name checks. That is enough, since the author has to touch that reference anyway.

Tests should pin both directions. A mod with an existing file behind "/bg/../bg/a.png" should be Refused with and without force, with the place and the reference in the reason and no output file written. The same should be done for a name that is not UTF-8 on a file system that allows one, and for a reference to "/manifest.json" whose file exists. A mod with four such references should name three and end the list with "and 1 more". In the other direction, a ".." reference whose file does not exist must not trigger this refusal, so a forced pack of that mod goes on as today.

quillforge_pack and the bundle tests call packMod with the same arguments as before, and the signature and result values do not change. What a caller can notice is that some mods which used to come back as Packed now come back as Refused, and that this reason can take the place of the checker's error count. The public description of packMod's refusals should probably gain a sentence about this later, but no code depends on it.

@@ -1,11 +1,12 @@
 /*
  * Turns a mod folder into a bundle for readers. packMod checks that the folder exists and that its
  * resolved name is usable. It then loads script.xml through the story checker, which also fills
- * the StoryRecords, runs the full folder check, and refuses when references are not exported or,
- * unless forced, when the checker finds errors. filesOfMod maps the story's references to
- * mod-relative paths and keeps those that resolve to regular files inside the canonical mod
- * folder. writeBundle then stores those files with the manifest. The script load must come first,
- * because filesOfMod and the manifest's frame count both read what it fills.
+ * the StoryRecords, runs the full folder check, and refuses when references are not exported, when
+ * they name files of the mod that a bundle cannot carry or, unless forced, when the checker finds
+ * errors. filesOfMod maps the story's references to mod-relative paths and keeps those that resolve
+ * to regular files inside the canonical mod folder. writeBundle then stores those files with the
+ * manifest. The script load must come first, because uncarriedReason, filesOfMod and the manifest's
+ * frame count all read what it fills.
  */
 #include "bundle/pack.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 // A stored reference as a path below the mod: "\" and "/" both separate,
-// empty and "." parts drop out; empty when it is a full path or climbs out.
-std::string modPathOf(const std::string& reference)
+// empty and "." parts drop out; empty when it is a full path or holds a ".."
+// part. keepParents leaves ".." parts in, for looking at the disk only.
+std::string modPathOf(const std::string& reference, bool keepParents = false)
 {
     // Only references that start with a separator are mod paths: "/bg/a.png" and "\bg\a.png" both
     // give "bg/a.png", while "bg.png" or "C:\x" give an empty string.
@@ -28,8 +30,8 @@
     std::string out, part;
     auto flush = [&] {
         // A ".." part makes flush fail, so the whole reference is dropped rather than resolved:
-        // "/a/./b//c" gives "a/b/c", but "/a/../b" gives an empty string.
-        if (part == "..") return false;
+        // "/a/./b//c" gives "a/b/c", but "/a/../b" gives an empty string ("a/../b" with keepParents).
+        if (part == ".." && !keepParents) return false;
         if (!part.empty() && part != ".") out += (out.empty() ? "" : "/") + part;
         part.clear();
         return true;
@@ -51,6 +53,102 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Text fit for a one-line reason: control bytes, and the bytes from 0x80 up
+// when the text is not UTF-8, are written as "\x" and two hex digits.
+std::string printable(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    const bool utf8 = isValidUtf8(text);
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8)) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+struct Reference {
+    std::string stored; // as script.xml holds it
+    std::string place;  // "background 3" or "photo 1 of person 2", counted from 1
+};
+
+// Every file reference of the story, in the order a bundle takes them.
+std::vector<Reference> referencesOf(const StoryRecords& story)
+{
+    std::vector<Reference> references;
+    auto add = [&](const std::vector<std::string>& list, const std::string& kind) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            references.push_back({list[i], kind + " " + std::to_string(i + 1)});
+    };
+    add(story.backgrounds, "background");
+    add(story.musics, "music");
+    add(story.sounds, "sound");
+    for (std::size_t c = 0; c < story.characters.size(); ++c) {
+        const std::vector<Photo>& photos = story.characters[c].photos;
+        for (std::size_t p = 0; p < photos.size(); ++p)
+            references.push_back(
+                {photos[p].dir, "photo " + std::to_string(p + 1) + " of person " + std::to_string(c + 1)});
+    }
+    return references;
+}
+
+// Whether path, taken below the canonical folder mod, leads to a regular file
+// that really lies in mod, links resolved.
+bool isFileInMod(const fs::path& mod, const std::string& path)
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical(mod / path, ec);
+    if (ec) return false;
+    // The trailing "/" keeps a sibling such as "modX" from passing as lying inside "mod".
+    const std::string inside = mod.string() + "/";
+    return real.string().compare(0, inside.size(), inside) == 0 && fs::is_regular_file(real, ec);
+}
+
+// Why a bundle cannot carry the file of mod that reference names; empty when
+// it can, and when the reference leads to no file in mod.
+std::string obstacleOf(const fs::path& mod, const std::string& reference)
+{
+    const std::string path = modPathOf(reference, true);
+    if (path.empty()) return {};
+    std::string obstacle;
+    if (modPathOf(reference).empty())
+        obstacle = "its path holds \"..\"";
+    else if (!isValidUtf8(path))
+        obstacle = "its name is not UTF-8";
+    else if (!isSafePath(path))
+        obstacle = "its name holds characters a bundle cannot store";
+    else if (path == kManifestName)
+        obstacle = "a bundle keeps that name for its manifest";
+    return !obstacle.empty() && isFileInMod(mod, path) ? obstacle : std::string();
+}
+
+// One line on the references whose files lie in the mod but cannot go into a
+// bundle, the first few by name; empty when there are none.
+std::string uncarriedReason(const std::string& modFolder, const StoryRecords& story)
+{
+    constexpr int kNamed = 3;
+    std::error_code ec;
+    const fs::path mod = fs::canonical(modFolder, ec);
+    if (ec) return {};
+    int count = 0;
+    std::string named;
+    for (const Reference& r : referencesOf(story)) {
+        const std::string obstacle = obstacleOf(mod, r.stored);
+        if (obstacle.empty() || ++count > kNamed) continue;
+        named += (count == 1 ? "" : ", ") + r.place + " \"" + printable(r.stored) + "\" (" + obstacle + ")";
+    }
+    if (count == 0) return {};
+    if (count > kNamed) named += " and " + std::to_string(count - kNamed) + " more";
+    return countText(count, "reference names a file", "references name files") +
+           " of the mod that a bundle cannot carry: " + named + "; rename the file or correct the reference";
+}
+
 } // namespace
 
 std::vector<std::string> filesOfMod(const std::string& modFolder, const StoryRecords& story)
@@ -63,23 +161,15 @@
     // These three are always offered first, but they are filtered like the rest, so missing ones
     // drop out.
     std::vector<std::string> names = {"script.xml", "content.png", "contentN.png"};
-    for (const auto* list : {&story.backgrounds, &story.musics, &story.sounds})
-        for (const std::string& r : *list) names.push_back(modPathOf(r));
-    for (const Character& c : story.characters)
-        for (const Photo& p : c.photos) names.push_back(modPathOf(p.dir));
+    for (const Reference& r : referencesOf(story)) names.push_back(modPathOf(r.stored));
 
     std::vector<std::string> files;
     std::set<std::string> seen;
-    // The trailing "/" keeps a sibling such as "modX" from passing as lying inside "mod".
-    const std::string inside = mod.string() + "/";
     for (const std::string& name : names) {
         // Empty names (rejected references), unsafe names, the manifest and repeats are skipped;
-        // seen keeps each name's first place.
+        // seen keeps each name's first place. packMod refuses beforehand when a file is lost so.
         if (name.empty() || !isSafePath(name) || name == kManifestName || !seen.insert(name).second) continue;
-        // Only regular files that really lie in the mod, links resolved.
-        const fs::path real = fs::canonical(mod / name, ec);
-        if (ec || real.string().compare(0, inside.size(), inside) != 0 || !fs::is_regular_file(real, ec)) continue;
-        files.push_back(name);
+        if (isFileInMod(mod, name)) files.push_back(name);
     }
     return files;
 }
@@ -129,6 +219,12 @@
                  "Export the mod in Quillforge first";
         return PackResult::Refused;
     }
+    // Force cannot help here either, so this comes before the refusal that offers it.
+    const std::string uncarried = uncarriedReason(modFolder, story);
+    if (!uncarried.empty()) {
+        reason = uncarried;
+        return PackResult::Refused;
+    }
     if (!errors.empty() && !options.force) {
         reason = "the checker found " + countText(static_cast<int>(errors.size()), "error", "errors") +
                  "; fix them, or pack anyway with --force";
